The update offer test judges its evidence too early. It accepts the marker file as soon as the file exists, although the shell creates that file before writing to it, and it reads the web server's access log only once for each request. An empty marker therefore passes, and a log line written slightly late fails the test. Nothing checks that the update is untouched before Download is pressed either. The test should wait for the marker's full text and both logged requests, and confirm that neither fetch nor start precedes the press.

The end of this test rests on two pieces of evidence: a marker file that the downloaded script writes, and the request lines in the web server's access log. Appears polls std::filesystem::exists on the marker and returns true at the first sight of it. Directly afterwards, each of the two log expectations calls web->AccessLog() and searches that one reading. Both steps treat the first observable sign of an event as if the event were complete.

For the marker this is wrong because of how the shell handles a redirection. It opens and creates the target file first, and only then does echo write its text. If the marker exists with zero bytes, Appears returns true and EXPECT_TRUE passes, even if the write fails or never happens. The text "started" that the script is meant to leave is not compared with anything. With a comparison against "started\n", the empty file counts as not finished yet, and a file that stays empty makes the test fail when the wait runs out.

For the log the error goes the other way. The web server logs a request when it has finished with it, which can be after the client already has the whole body. The signature is the more exposed case, because its request is probably the last one before the script is started. If the log holds only the line for /zel/update.sh at the moment of the reading, the present search for the .sig line gives npos and the test fails, although the line may arrive a few milliseconds later. When the log is read again until the line is there, the same sequence passes. A request that is really missing still fails, only after the wait.

There is also a gap before the press. Between taking the picture and the click, nothing looks at the marker or the log. A client that fetched and started the update as soon as the offer arrived would satisfy all the later checks, because they only ask whether things happened and not when. I want two expectations while the window is still waiting for an answer: the marker does not exist, and the log has no mention of /zel/update.sh. That search string also covers the signature's path, since the path begins with the same characters. These checks cannot prove that no fetch is about to begin, but they catch one that is already logged.

For the waiting I prefer testsupport::PumpUntil to another loop of my own. The support header declares it as serving the thread's messages until a condition holds or a number of real milliseconds has passed, and it returns the condition's result. That is exactly what both waits need, and it makes Appears unnecessary. The old limit was 1000 rounds of at least 10 ms each, so its real length depended on the scheduler. I set one limit of 30000 ms, the value the wait for "bye" already uses. A passing run does not become slower in any way that matters, since the wait ends once the condition holds; a failing run can take longer to report.

Simply sleeping before the single reading would be the smaller change, but it would only move the race and would slow down every good run. Changing the script to write a temporary file and rename it would make existence sufficient for the marker, but it would do nothing for the log. Comparing the content keeps the script as it is, so its size in the offer and its signature are not affected.

Two small helpers keep the test body readable. Contents reads a file and gives an empty string while the file cannot be opened, so a missing marker and an empty one both simply mean that the wait continues. Served builds the expected request text from a path, with the same GET, HTTP/1.0 and status 200 that the present searches require, so neither check becomes weaker. The failure messages should show what the marker holds and, for both requests, the access log; at present the signature check prints no log.

The order of the remaining steps matters. The answer to the completion question must still be set up before the click, so the new expectations belong before that command. The wait for "bye" stays last. The chrono and thread headers served only the old loop and can go, while fstream and iterator are needed for reading the marker, and the header that declares PumpUntil should be included directly.

@@ -4,14 +4,15 @@
 // and after, and the request the web server saw.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "MailDriving.h"
+#include "support/ChildProcess.h"
 #include "support/DriverProcess.h"
 #include "support/PeerServers.h"
 #include "support/SigningKey.h"
@@ -27,12 +28,19 @@
 constexpr int kDownloadButton = 1;    // IDOK
 constexpr int kUpdateTemplate = 227;
 
-bool Appears(const std::string& path) {
-  for (int i = 0; i < 1000; ++i) {
-    if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+constexpr int kWaitMs = 30000;
+
+// The file's bytes; "" while it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the web server has logged that it served the path: its line
+// may come only after the client has the whole answer.
+bool Served(const testsupport::Nginx& web, const std::string& path) {
+  const std::string request = "\"GET " + path + " HTTP/1.0\" 200";
+  return testsupport::PumpUntil([&] { return web.AccessLog().find(request) != std::string::npos; }, kWaitMs);
 }
 
 std::string Picture(const char* name) {
@@ -63,12 +71,18 @@
   const std::string window = WindowOf(driver, kUpdateTemplate);
   ASSERT_FALSE(window.empty()) << driver.Transcript();
   EXPECT_EQ(driver.Ask("png " + window + " " + Picture("mail-driver-update-before")), "ok");
+  // The offer alone neither fetches nor starts anything.
+  EXPECT_FALSE(std::filesystem::exists(marker)) << driver.Transcript();
+  EXPECT_EQ(web->AccessLog().find("/zel/update.sh"), std::string::npos) << web->AccessLog();
   // The completion question (a message box) is answered Yes.
   ASSERT_EQ(driver.Ask("modal 0 6"), "ok");
   ASSERT_EQ(driver.Ask("click " + window + " " + std::to_string(kDownloadButton)), "ok");
-  EXPECT_TRUE(Appears(marker)) << driver.Transcript();
-  EXPECT_NE(web->AccessLog().find("\"GET /zel/update.sh HTTP/1.0\" 200"), std::string::npos) << web->AccessLog();
-  EXPECT_NE(web->AccessLog().find("\"GET /zel/update.sh.sig HTTP/1.0\" 200"), std::string::npos);
+  // The shell makes the marker before it writes to it, so its text counts,
+  // not its being there.
+  const bool started = testsupport::PumpUntil([&] { return Contents(marker) == "started\n"; }, kWaitMs);
+  EXPECT_TRUE(started) << "the marker holds \"" << Contents(marker) << "\"\n" << driver.Transcript();
+  EXPECT_TRUE(Served(*web, "/zel/update.sh")) << web->AccessLog();
+  EXPECT_TRUE(Served(*web, "/zel/update.sh.sig")) << web->AccessLog();
   EXPECT_FALSE(driver.Await("bye", 30000).empty()) << "the program ends for the update";
 }
 
